The resume tests put every name on one device, so they cannot show that two files sharing a file number on different devices are kept apart. Cover that case, because mistaking such files for links to one file would delete the old one.

`FileIdentity` has two parts, the device and the file number, and two names are links to one file when both parts are equal. The fake's `identify` always sets the first part to 1, and its comment says so. With `a` as 7 and `b` as 1007, it returns {1, 7} and {1, 1007}, which differ in the file number. No entry in `names` can produce equal file numbers on different devices, so a comparison that ignored the device would probably pass every row.

That mistake would be costly. `kLinkedBoth` means the rename stopped half-way, and resuming it removes the old name. If the two names are really separate files, this removal loses one of them. The right state is `kUnclear`, where the rename is tried and fails as usual.

I want the fake to derive the device from the number it already stores: each block of 1000 numbers is one device, starting at device 1. Then 7 still gives {1, 7}, while 1007 gives {2, 7}. Numbers below 1000 keep their present identity, and two names still have the same identity exactly when their stored numbers match. A separate map of devices would also work, but it would need another field in the fake and in the table. It would also leave both files stored as 7, so the names left at the end could not show which file is which. With 7 and 1007 they can.

The new row starts with `a` as 7 and `b` as 1007. It expects `kUnclear`, the single call `rename a b`, the error `EEXIST`, `already_in_place` false, and both entries unchanged. If only file numbers were compared, the state would be `kLinkedBoth` and the call would be `remove a`, leaving only `b`. The row therefore pins down the decision as well as the loss it prevents.

@@ -33,9 +33,10 @@
           if (found == names.end()) {
             return ENOENT;
           }
-          // The first field is the same for every name, so two names are one file exactly when
-          // their numbers match.
-          identity = {1, found->second};
+          // Each thousand numbers are a device of their own: 7 is file 7 on device 1, and 1007 is
+          // file 7 on device 2. Two names are one file exactly when their whole numbers match.
+          constexpr std::uint64_t kNumbersPerDevice = 1000;
+          identity = {1 + found->second / kNumbersPerDevice, found->second % kNumbersPerDevice};
           return 0;
         },
         .rename = [this](const char* from, const char* to) -> SysError {
@@ -88,6 +89,15 @@
        EEXIST,
        false,
        {{"a", 7}, {"b", 8}}},
+      // File numbers are unique only within a device. Taking these two for links to one file
+      // would remove a, and its contents with it.
+      {"same file number on two devices",
+       {{"a", 7}, {"b", 1007}},
+       FileState::kUnclear,
+       {"rename a b"},
+       EEXIST,
+       false,
+       {{"a", 7}, {"b", 1007}}},
       {"neither", {}, FileState::kUnclear, {"rename a b"}, ENOENT, false, {}},
   };
   for (const auto& c : cases) {
